When a single piece of text longer than 16384 UTF-16 units is written to a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be divided between two console calls. The console then receives half of it at a time and can show replacement marks. Long text should reach the console with those characters whole, wherever they fall.

Flush converts the complete part of pending_ to UTF-16 and passes it to WriteConsoleW in pieces of at most 16384 units. UnfinishedTail already ensures that a UTF-8 sequence cut between two stream writes is held back before the conversion. After the conversion there is no such care: chunk is simply the smaller of left and 16384. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and the limit can fall between them. One call then ends with a high surrogate and the next begins with its low surrogate, so neither call carries the whole character.

Take 16383 letters "a" followed by U+1F600. The wide string has 16385 units, and the last two are 0xD83D and 0xDE00. Today the first call gets 16384 units, ending in 0xD83D, and the second gets 0xDE00 alone. The first call should instead get 16383 units and the second both halves together. By contrast, 16384 letters "a" followed by "b" should still go out as 16384 units and then one, because no pair lies across the limit.

The remedy belongs where the chunk length is chosen. If more text remains than fits in one call and the last unit that would fit is a high surrogate, the chunk should stop one unit earlier. Raising the limit would only move the problem to longer text, and passing the whole string in one call would give up the bound that the loop deliberately keeps. Extending UnfinishedTail would not help either, because it works on UTF-8 bytes before the conversion, while this split arises in the UTF-16 result. I prefer a small function beside UnfinishedTail that takes the remaining text and returns the chunk length. The loop can then hold the remaining text as one std::wstring_view instead of a pointer and a separate count, which keeps the two from drifting apart.

The edge cases are simple. Text of 16384 units or fewer goes in one call as before, even if it ends in a high surrogate, since there is no following unit to keep it with. A pair that ends exactly at the limit has a low surrogate as its last unit, so it needs no shorter chunk. The shortened chunk is 16383 units, so it is never zero and the loop always makes progress. Advancing by written, and returning false when a call fails or writes nothing, must stay as they are.

A test should pin down the chunk lengths around the limit: a pair straddling it, a pair ending just at it, and plain text one unit longer than it. Since this code talks to a real console handle, such a test probably has to write to a console screen buffer and read the characters back. The program hands std::cout and std::cerr to WriteConsolesInUnicode, and that call needs no change.

@@ -19,6 +19,18 @@
     }
   }
   return 0;
+}
+
+// The most UTF-16 units given to the console in one call.
+constexpr size_t kMaxUnitsPerCall = 16384;
+
+// How many units at the start of `text` to give the console in the next call. A surrogate
+// pair that lies across the limit is left whole for the call after it.
+size_t NextChunk(std::wstring_view text) {
+  if (text.size() <= kMaxUnitsPerCall) return text.size();
+  const wchar_t last = text[kMaxUnitsPerCall - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall;
 }
 
 // Writes UTF-8 to a console as UTF-16, holding back a character cut between two writes.
@@ -44,15 +56,13 @@
     const size_t ready = pending_.size() - UnfinishedTail(pending_);
     const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, ready));
     pending_.erase(0, ready);
-    const wchar_t* rest = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-      if (!::WriteConsoleW(console_, rest, chunk, &written, nullptr) || written == 0)
+      const auto chunk = static_cast<DWORD>(NextChunk(rest));
+      if (!::WriteConsoleW(console_, rest.data(), chunk, &written, nullptr) || written == 0)
         return false;
-      rest += written;
-      left -= written;
+      rest.remove_prefix(written);
     }
     return true;
   }
